Saving a file with the usual access replaces it with a new file, and the extended attributes that the user or their programs put on the old one in the "user." namespace, such as tags or comments from a file manager, are silently lost. A user who tags a settings file should still find the tags after the application saves it. Carry those attributes over when a file is replaced with the usual access, including when it is read-only. An attribute that cannot be carried over must not make the save fail. Files written for the owner alone stay as they are today.

A write here does not change the existing file. It fills a temporary file in the same folder, which is then renamed over the target. Whatever belongs to the old inode and not to its content is therefore gone unless something copies it. For the usual access, modeFor answers the replaced file's mode and fill applies it with fchmod, so permissions are already looked after. Extended attributes are not: nothing in fill reads them from the target or sets them on the descriptor.

This matters because the usual access is the one used for files that people treat as their own. ConfigStore and LoginItem both call writeAtomically without naming an access, so they get the usual one. An editor that writes in place would leave such attributes alone, so losing them is a side effect of the rename that the user has no reason to expect. FileAccess::owner is for files that ignore what the replaced file looked like, its mode included, so I leave that access out and copy only for FileAccess::usual.

I limit the copy to the "user." namespace. The other namespaces carry access control lists, capabilities and security labels, which have their own rules about who may set them and how they relate to the mode. Copying them blindly would be a different decision from keeping a user's tags. The kernel separates names in the list with zero bytes, so I walk the list, keep the names with that prefix and fetch each value by name.

For the calls that read the target I use the variants that do not follow links, llistxattr and lgetxattr. This matches the lstat in modeFor. writeAtomically documents that it replaces a link's target, while replaceAtomically replaces the link itself, and in the second case the attributes of the file behind the link have no business on the new file. For the buffers I could ask for the size first and then read, but the value might grow between the two calls and I would need a retry. Linux caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes for each is always enough and the code stays simple. That is a small temporary allocation for each usual write.

The order inside fill is the part that is easy to get wrong. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444, fchmod gives the temporary file 0444 as well, and an fsetxattr after that fails with EACCES for an ordinary user. The copy therefore has to come before fchmod, while the temporary file still has the mode it was created with, which normally lets its owner write. I put that reason in a comment, because the order looks arbitrary otherwise.

Failures are deliberately ignored. A missing target or a file system without such attributes makes llistxattr return -1, and then no names are collected. A single attribute can also fail, for example because the target is not readable or the disk quota is used up. Refusing to save settings because a tag could not be copied would be the worse outcome, so the errno that fill answers keeps describing the steps it describes now, and its comment says that attributes are not among them.

As an example, take a settings file with mode 0644 and user.xdg.tags set to "work". Today a usual write leaves a file with mode 0644 and no user.xdg.tags; with the copy in place the new file has mode 0644 and user.xdg.tags is still "work". With mode 0444 the result is the same tag and mode 0444, which it would not be if the copy came after fchmod.

A test should pin down both of those modes, an attribute with an empty value, and a write with FileAccess::owner that leaves no attribute behind. The read-only case only proves the order when the test does not run as root. Some file systems used for temporary folders do not support "user." attributes, so the test should skip itself when setting the first attribute answers ENOTSUP.

@@ -10,9 +10,12 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -21,6 +24,12 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int maximumLinkHops = 40;
+
+// The kernel's own limit on the list of a file's extended attributes, and on the value of each.
+constexpr std::size_t maximumAttributeBytes = 65536;
+
+// The extended attributes that are the user's own; the others belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // The file a write to path lands on, following symbolic links the way opening the path would.
 std::variant<fs::path, FileError> resolveLinks(const fs::path& path) {
@@ -74,6 +83,35 @@
     }
 }
 
+// The names of the user's extended attributes on the file itself, not on what a link there points to. Empty
+// when the file is missing or its file system keeps no attributes.
+std::vector<std::string> userAttributes(const fs::path& file) {
+    std::string list(maximumAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(file.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t start = 0; start < length;) {
+        std::string name = list.c_str() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(userAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Carries the user's extended attributes, such as a file manager's tags, over from the replaced file. One
+// that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const fs::path& target, int descriptor) {
+    std::string value(maximumAttributeBytes, '\0');
+    for (const auto& name : userAttributes(target)) {
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The replaced file's permissions for a usual file; none when the umask decides.
 std::optional<mode_t> modeFor(const fs::path& target, FileAccess access) {
     if (access == FileAccess::owner) {
@@ -86,9 +124,14 @@
     return std::nullopt;
 }
 
-// Fills the temporary file and closes it; answers 0 or the errno of the step that failed.
+// Fills the temporary file and closes it; answers 0 or the errno of the step that failed. Extended
+// attributes that could not be carried over are no failure.
 int fill(int descriptor, const fs::path& target, std::string_view bytes, FileAccess access) {
     int error = 0;
+    // Before the mode is set: a read-only file takes no attributes, not even through an open descriptor.
+    if (access == FileAccess::usual) {
+        copyUserAttributes(target, descriptor);
+    }
     if (const auto mode = modeFor(target, access); mode && ::fchmod(descriptor, *mode) != 0) {
         error = errno;
     }
